The image drawer's tests leave gaps around change. The conversion test compares only the total number of change signals after the last image, so a signal sent for the wrong image goes unnoticed as long as the total fits. The signal's image is checked only for the last one. Painting is tested with one image at one item size, so nothing covers a second image, a resized item or a drawer whose image has no pixels. Please check signals and their images at every step, add more image sequences, and cover painting in those three situations.

The conversion test is driven by a table of image lists, and each row carries one integer, expectedSignals. The loop sets the images one after another, and only after the loop does the test compare changed.count() with that integer. So the test knows how many signals arrive over the whole sequence, but not which image causes which signal. If the total is above zero, it then compares the argument of the last signal with the image that the drawer holds at the end.

Take the row "same image twice", which sets red twice and expects 1. A correct drawer has sent one signal after the first set and still one after the second. A faulty drawer that stays silent on the first set and signals on the second also ends at 1, and its last argument equals drawer.image(), so both closing checks pass. That fault matters, because anything bound to the image property would miss the first image until something else happened.

I therefore replace the single total with a list of running counts, one entry per image, in a column named signalsAfter. The row above becomes 1, 1. Inside the loop the test compares changed.count() with the entry for the current image right after setImage(). The faulty drawer now has a count of 0 after the first set where 1 is expected, and the test stops there. The last entry of each list for an existing row equals its old total, so no row asks for less than it does today.

The signal argument moves into the loop too. I remember the count before each set, and when it has grown I compare the argument of the newest signal with drawer.image(). In "one pixel differs" this checks the signals for red and for redOtherPixel, where today only the second is looked at. With both checks inside the loop, the block after it has nothing left to say and can go. I also compare the sizes of the two lists first, so that a row with a missing count fails plainly and does not read past the end of the list.

The alternative is to keep the integer and record every emission through a lambda, then compare the recorded images at the end. That needs a second list of expected images in the table, and a failure would still be reported after the whole sequence has run. Running counts are short enough to read beside the images, and they make the failing comparison happen at the step that is wrong.

New rows cover sequences that the table lacks. A null followed by red should give 0, 1, and red followed by two nulls should give 1, 2, 2, because the second null changes nothing. Going from red to redOtherPixel and back to red should give 1, 2, 3, since the drawer has to compare with what it holds now and not with everything it has seen. A 2×3 image of the same colour as the 3×2 red should count as a change as well.

The most interesting row uses two fully transparent images, one with the colour 200, 10, 10 and one with 10, 10, 200, both with alpha 0. As ARGB32 they differ in every pixel. Premultiplied, every channel is multiplied by zero, so both become the same image of zero pixels. The drawer's documentation says that images equal after conversion emit nothing, so the expected counts are 1, 1. A drawer that compared the caller's images before converting them would signal twice and fail here.

On the painting side, the only case is a 2×1 source over a 20×10 item, with the size set before the image and one call to paint(). I add a case in which one drawer goes through changes. A black 2×1 image over 20×10 must cover everything in black, then a white 4×5 image must cover the same area in white, and then the item becomes 8×25 and must be white throughout. If the drawer went on using the old 20×10 rectangle, rows 10 to 24 of the last target would keep the ground colour, and the comparison would fail.

The empty image deserves a painting check as well. Today the test stops once drawer.image() is null and two signals have been counted. I add that the second signal carries a null image, and that painting a 6×4 item afterwards leaves the ground as it was. The documentation promises that an image with no pixels draws nothing, so the whole target should still be the green it was filled with. A stale black image left over from the first set would turn those pixels black.

Several tests now need a target, a painter and a comparison, so I put the target and the painter into a small helper, painted(), which takes its size from the item. The painter must be finished before the target is returned, so the helper calls end() explicitly. The existing stretch test uses the helper too, and its loop over target with the pixel named in the failure message stays as it is. The green 0, 128, 0 becomes one shared constant, because the empty case compares against it.

I keep the new painting cases to uniform opaque colours. With a translucent image, the result would depend on whether the white fill is laid down inside paint() or by the item around it, and the tests should not settle that by accident. I also leave the texture size alone: the documentation describes it, but how the drawer expresses it through the painted item's properties would still have to be checked. What these tests pin down is what the drawer holds, what it announces and what it paints.

@@ -19,6 +19,20 @@
     return image;
 }
 
+// What the drawer is painted over: a colour no image here has.
+const QColor ground(0, 128, 0);
+
+// One painting of the drawer, over a ground of the item's own size.
+QImage painted(TLImageDrawer& drawer)
+{
+    QImage target = filled(qRound(drawer.width()), qRound(drawer.height()),
+                           QImage::Format_ARGB32_Premultiplied, ground);
+    QPainter painter(&target);
+    drawer.paint(&painter);
+    painter.end();
+    return target;
+}
+
 } // namespace
 
 class ImageDrawerTest : public QObject
@@ -29,18 +43,28 @@
     void setImage_data()
     {
         QTest::addColumn<QList<QImage>>("images");
-        QTest::addColumn<int>("expectedSignals");
+        QTest::addColumn<QList<int>>("signalsAfter"); // the running count, one entry per image
 
         const QImage red = filled(3, 2, QImage::Format_ARGB32, QColor(200, 10, 10));
         QImage redOtherPixel = red.copy();
         redOtherPixel.setPixelColor(2, 1, QColor(200, 10, 11));
-        QTest::newRow("null on a new drawer") << QList<QImage>{QImage()} << 0;
-        QTest::newRow("same image twice") << QList<QImage>{red, red} << 1;
-        QTest::newRow("equal copy") << QList<QImage>{red, red.copy()} << 1;
+        const QImage redUpright = filled(2, 3, QImage::Format_ARGB32, QColor(200, 10, 10));
+        // Different pixels for the caller, the same ones once premultiplied.
+        const QImage clearRed = filled(3, 2, QImage::Format_ARGB32, QColor(200, 10, 10, 0));
+        const QImage clearBlue = filled(3, 2, QImage::Format_ARGB32, QColor(10, 10, 200, 0));
+        QTest::newRow("null on a new drawer") << QList<QImage>{QImage()} << QList<int>{0};
+        QTest::newRow("null then image") << QList<QImage>{QImage(), red} << QList<int>{0, 1};
+        QTest::newRow("same image twice") << QList<QImage>{red, red} << QList<int>{1, 1};
+        QTest::newRow("equal copy") << QList<QImage>{red, red.copy()} << QList<int>{1, 1};
         QTest::newRow("RGBA8888 then its ARGB32 twin")
-            << QList<QImage>{red.convertToFormat(QImage::Format_RGBA8888), red} << 1;
-        QTest::newRow("one pixel differs") << QList<QImage>{red, redOtherPixel} << 2;
-        QTest::newRow("image then null") << QList<QImage>{red, QImage()} << 2;
+            << QList<QImage>{red.convertToFormat(QImage::Format_RGBA8888), red} << QList<int>{1, 1};
+        QTest::newRow("two transparent colours") << QList<QImage>{clearRed, clearBlue} << QList<int>{1, 1};
+        QTest::newRow("one pixel differs") << QList<QImage>{red, redOtherPixel} << QList<int>{1, 2};
+        QTest::newRow("another shape") << QList<QImage>{red, redUpright} << QList<int>{1, 2};
+        QTest::newRow("back to the first") << QList<QImage>{red, redOtherPixel, red} << QList<int>{1, 2, 3};
+        QTest::newRow("image then null") << QList<QImage>{red, QImage()} << QList<int>{1, 2};
+        QTest::newRow("image then null twice")
+            << QList<QImage>{red, QImage(), QImage()} << QList<int>{1, 2, 2};
     }
 
     // Images set one after another: a signal only when the converted image changes, and the
@@ -48,21 +72,24 @@
     void setImage()
     {
         QFETCH(QList<QImage>, images);
-        QFETCH(int, expectedSignals);
+        QFETCH(QList<int>, signalsAfter);
+        QCOMPARE(signalsAfter.size(), images.size());
 
         TLImageDrawer drawer;
         QSignalSpy changed(&drawer, &TLImageDrawer::imageChanged);
-        for (const QImage& image : images) {
+        for (int i = 0; i < images.size(); ++i) {
+            const QImage image = images.at(i);
+            const int signalsBefore = changed.count();
             drawer.setImage(image);
+            QCOMPARE(changed.count(), signalsAfter.at(i));
+            if (changed.count() > signalsBefore)
+                QCOMPARE(changed.last().at(0).value<QImage>(), drawer.image());
             QCOMPARE(drawer.image().isNull(), image.isNull());
             if (!image.isNull()) {
                 QCOMPARE(drawer.image().format(), QImage::Format_ARGB32_Premultiplied);
                 QCOMPARE(drawer.image(), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
             }
         }
-        QCOMPARE(changed.count(), expectedSignals);
-        if (expectedSignals > 0)
-            QCOMPARE(changed.last().at(0).value<QImage>(), drawer.image());
     }
 
     // An image without pixels after a real one: logged when set, and the drawer holds no image.
@@ -75,6 +102,24 @@
         drawer.setImage(QImage(0, 0, QImage::Format_ARGB32));
         QVERIFY(drawer.image().isNull());
         QCOMPARE(changed.count(), 2);
+        QVERIFY(changed.last().at(0).value<QImage>().isNull());
+        // Nothing is painted either, the earlier image least of all.
+        drawer.setSize(QSizeF(6, 4));
+        QCOMPARE(painted(drawer), filled(6, 4, QImage::Format_ARGB32_Premultiplied, ground));
+    }
+
+    // One drawer given a second image, then another size: each painting covers the item as
+    // it is by then with the image set last.
+    void paintFollowsChanges()
+    {
+        TLImageDrawer drawer;
+        drawer.setSize(QSizeF(20, 10));
+        drawer.setImage(filled(2, 1, QImage::Format_RGB32, Qt::black));
+        QCOMPARE(painted(drawer), filled(20, 10, QImage::Format_ARGB32_Premultiplied, Qt::black));
+        drawer.setImage(filled(4, 5, QImage::Format_RGB32, Qt::white));
+        QCOMPARE(painted(drawer), filled(20, 10, QImage::Format_ARGB32_Premultiplied, Qt::white));
+        drawer.setSize(QSizeF(8, 25));
+        QCOMPARE(painted(drawer), filled(8, 25, QImage::Format_ARGB32_Premultiplied, Qt::white));
     }
 
     // A 2×1 image [black, white] painted over a 20×10 item fills the item, each pixel
@@ -88,12 +133,7 @@
         drawer.setSize(QSizeF(20, 10));
         drawer.setImage(source);
 
-        QImage target(20, 10, QImage::Format_ARGB32_Premultiplied);
-        target.fill(QColor(0, 128, 0));
-        {
-            QPainter painter(&target);
-            drawer.paint(&painter);
-        }
+        const QImage target = painted(drawer);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 20; ++x) {
                 const QColor expected = x < 10 ? QColor(Qt::black) : QColor(Qt::white);
